The column sort trusts two things that nothing checks. The numbers from OrderKeys must order individuals as the array's comparer does, and the records of a date part must still hold their part's slots when JoinParts renumbers them. If either fails, the list comes out in a wrong order with no hint of the cause. Debug builds should say so on standard error, naming the kind of key, the individuals and the values involved, with neighbouring individuals as the sample for the order check. Sort results must stay as they are, and release builds should not pay for the checks.

OrderKeys exists so that the sort can compare 64-bit numbers instead of calling the comparer for each pair. That only works if the numbers and the comparer agree, and today the agreement rests on comments and careful shifting. Each of the four overrides here, unless it gives up and returns false as the text one can, fills keys and returns true straight away. If a field is shifted by the wrong amount, or a comparer gains a rule that the numbers lack, nothing in this code notices.

JoinParts has a similar silent assumption. It takes the date count before the part as offset and renumbers the records of the individuals listed in that part. This is right only if each listed record still holds the slot that its part gave it. If one individual is stored twice in the same part, it is listed twice while its record keeps only the later slot, and the renumbering is applied to it twice.

Take 10 dates already held and a part in which individual 7 is stored twice, each time with a date. Its record holds slot 2 and offset is 10. The first pass over the list makes that 12 and the second makes it 22, although the part only accounts for slots 11 and 12. Today this passes without a word, and the later symptom is a wrong date or a read past the end of a run. With the check, standard error says that individual 7 holds slot 2 of its part instead of 1, before any renumbering starts.

For the order keys I want to compare what the numbers say with what the array's own Comparer says. The rule for reading the numbers comes from the contract in the headers. Equal numbers with bit 0 set mean equal keys, equal numbers with bit 0 clear leave the matter to the comparer, and numbers that differ only in their tie bits are settled by the WKeyTies table. A small function, orderOf, expresses exactly that, so the date keys are judged through their qualifier table and not by plain magnitude.

One detail in orderOf matters. threeWay takes long long, while the order keys are unsigned and a valid age key has bit 63 set after its final shift. Passing order keys through threeWay would make valid age keys look negative, and the check would then report errors that do not exist. I therefore compare the two numbers directly as std::uint64_t, and use threeWay only to reduce comparer and table results to -1, 0 or 1.

Checking every pair would take quadratic time, which is too much even for a debug build on a large collection. Comparing each individual with the next one costs one comparer call per pair, so it grows linearly. It is a sample: a disagreement that shows only between distant individuals gets past it. Neighbouring record numbers are not sorted by key, however, so their values are usually mixed, and a misplaced field is likely to show up quickly.

The integer keys make a good example. With keys 5 and -3 for individuals 1 and 2, the present bias of 2^31 gives the numbers 10000000b and fffffffb in hexadecimal. The first is larger, the comparer also returns 1, and nothing is printed. If somebody dropped the bias, the numbers would become b and fffffffffffffffb, the first would be smaller, and the check would report 1 of 1 neighbouring pairs together with both numbers and the comparer's result. At present the same mistake would return true just as the correct code does.

I report the number of disagreeing pairs along with the first one, in a single line. One pair out of thousands suggests a single odd key, while a large share suggests a wrong shift or bias, and that difference helps whoever reads it. Printing every pair would bury the useful line. The slot check likewise stops at the first bad record of a part, because one repeated individual is enough to show that the part was filled wrongly.

A plain assert would be the obvious alternative, but it shows only the expression and not the individuals or the numbers, which are what one needs here. It also ends the program, whereas a wrong column order is something a developer may want to look at on screen. So the checks only write to stderr and let the work continue. They change no key, record or return value, so the column sort, which calls JoinParts and OrderKeys, gets the same results as before.

For the build switch I follow the convention of assert: with NDEBUG defined, kCheckKeys is false and both check functions return at once. I prefer a constexpr flag to wrapping each call in preprocessor conditions, since the checks are then still compiled in release builds and cannot quietly rot. It also keeps each call site to one statement. In debug builds the date check costs the most, because it compares parsed dates once more, but it remains a single pass.

The text keys need a little care over where the check sits. It belongs after the ranks have replaced the temporary indexes in keys, since before that point the numbers mean nothing to the comparer. For dates it has to follow the ranking of the unstructured texts for the same reason. The context passed to the comparer is a non-const void pointer, so the const array needs a const_cast. The comparers should only read it, and the sort hands them the array in the same form.

Tests should confirm that ordinary text, integer, date and age arrays produce no output on stderr in a debug build, and that the keys are the same as before. The dates should include unstructured texts and same-day dates with different qualifiers, because those go through the ranks and the tie table. A further test can store one individual twice in a date part, join it, and look for the line that names that individual. An array of capacity 0 or 1 has no neighbouring pair, so the loop does not run and nothing is printed.

@@ -10,6 +10,7 @@
 #include "columns/AttribArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,64 @@
 }
 
 inline int threeWay(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Debug builds check the keys they make and tell on stderr what is wrong with them. Nothing is
+// stopped or mended, so the sort gives the same order with the checks as without.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// What two order keys say of their individuals: -1, 0 or 1, or kLeftToComparer where they are equal
+// with bit 0 clear.
+constexpr int kLeftToComparer = 2;
+
+int orderOf(std::uint64_t a, std::uint64_t b, const WKeyTies& ties) {
+    if (a == b) return (a & 1) ? 0 : kLeftToComparer;
+    if (ties.Tied(a, b)) return threeWay(ties.Tie(a, b), 0);
+    // Compared unsigned, not by threeWay: valid age keys have bit 63 set.
+    return a < b ? -1 : 1;
+}
+
+// Checks that the order keys put each individual and the next as the array's comparer does. One
+// line tells how many pairs disagree and shows the first.
+void checkOrderKeys(const char* kind, const WAttribArray& array, const std::vector<std::uint64_t>& keys) {
+    if (!kCheckKeys) return;
+    const WCompareProc compare = array.Comparer();
+    const WKeyTies ties = array.KeyTies();
+    // The procs take the array as a plain void* and only read it.
+    void* context = const_cast<WAttribArray*>(&array);
+    std::int32_t first = 0;
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 1; i < array.Capacity(); ++i) {
+        const std::int32_t next = i + 1;
+        const int byKeys = orderOf(keys[std::size_t(i)], keys[std::size_t(next)], ties);
+        if (byKeys == kLeftToComparer || byKeys == threeWay(compare(&i, &next, context), 0)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::int32_t second = first + 1;
+    std::fprintf(stderr,
+                 "%s order keys: %d of %d neighbouring pairs disagree with the comparer, "
+                 "first individuals %d and %d (%016llx, %016llx; comparer %d)\n",
+                 kind, wrong, array.Capacity() - 1, first, second,
+                 static_cast<unsigned long long>(keys[std::size_t(first)]),
+                 static_cast<unsigned long long>(keys[std::size_t(second)]), compare(&first, &second, context));
+}
+
+// Checks that the n-th individual with a date in a part still holds slot n, as storing it left it.
+// Only the first that does not is told of, since those after it are then out of step too.
+void checkPartSlots(const WAttribDateArray& keys, const std::vector<std::int32_t>& individuals) {
+    if (!kCheckKeys) return;
+    for (std::size_t n = 0; n < individuals.size(); ++n) {
+        const std::uint32_t slot = keys.RecordOf(individuals[n])->slot;
+        if (slot == n + 1) continue;
+        std::fprintf(stderr, "date keys: individual %d holds slot %lu of its part instead of %lu, stored twice?\n",
+                     individuals[n], static_cast<unsigned long>(slot), static_cast<unsigned long>(n + 1));
+        return;
+    }
+}
 
 // Leading decimal digits as a number (saturating), 0 when there are none.
 long long leadingNumber(const char* p, const char* end) {
@@ -113,6 +172,7 @@
     // 5: equal texts get equal odd keys.
     for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r + 1;
     for (std::int32_t i = 1; i <= m_capacity; ++i) keys[std::size_t(i)] = rank[keys[std::size_t(i)]] << 1 | 1;
+    checkOrderKeys("text", *this, keys);
     return true;
 }
 
@@ -140,6 +200,7 @@
     keys.assign(std::size_t(m_capacity) + 1, 0);
     for (std::int32_t i = 1; i <= m_capacity; ++i)
         keys[std::size_t(i)] = std::uint64_t(std::int64_t(Key(i)) + (std::int64_t(1) << 31)) << 1 | 1;
+    checkOrderKeys("integer", *this, keys);
     return true;
 }
 
@@ -210,6 +271,8 @@
         // offset is the date count before this part. With 10 dates already held, a part of 3 gets
         // slots 11..13 and a run whose first is 11.
         const std::uint32_t offset = DateCount();
+        // The loop adds offset to whatever slot a record holds, so a wrong one is told of first.
+        checkPartSlots(*this, own.individuals);
         for (std::int32_t individual : own.individuals) {
             Record r;
             std::memcpy(&r, GetPtr(individual), sizeof r);
@@ -294,6 +357,7 @@
         if (k == 0 || text(unstructured[k - 1]) != text(unstructured[k])) ++rank;
         keys[std::size_t(unstructured[k])] |= rank << kDateTieBits;
     }
+    checkOrderKeys("date", *this, keys);
     return true;
 }
 
@@ -360,6 +424,7 @@
             (std::uint64_t(1) << 62 | std::uint64_t(std::int64_t(k.value) + (std::int64_t(1) << 31)) << 2 | kind) << 1 |
             1;
     }
+    checkOrderKeys("age", *this, keys);
     return true;
 }
 
